When a file changes on disk while a unit has an unsaved edit, the whole unit is shut off from the file, even if only its cost or only its build time was edited. The other value keeps its old text, then counts as unsaved itself, so the next save writes it over what another program put there. An unsaved edit should hold back just the value it was made to. The unit's other value should take the file's new text and line, not count as unsaved, and the unit should be reported among those that changed.

The fault is in `takeFileChanges`. It asks `isPending(unit)` once for each unit, and that answer is true when either the cost or the build time differs from the in-file table. If it is true, the function skips the unit completely: neither value is taken from `fresh`, and neither line key is updated. After that, `inFile_[i]` is overwritten with `fresh.inFile_[i]` for every unit, whether it was skipped or not.

Skipping a unit and then moving its in-file entry forward is right for the value the user edited, because that is what keeps the edit pending against the new file. It is wrong for the value beside it. That value was equal to the in-file one a moment earlier, and it now differs only because the in-file entry moved on without it. From then on nothing distinguishes it from something the user typed.

Take a unit loaded with cost 100 and build time 50, where the user types 120 for the cost. Another program then changes the file to cost 110 and build time 60. With the present lines the unit is pending, so its current values stay 120 and 50 while the in-file ones become 110 and 60. `changedValues` compares the tables value by value, so it now lists the cost and the build time. The saver works through that list, so a save would put 50 back over the other program's 60, although nobody here touched the build time.

That also contradicts what the class promises for its in-file table, namely that a value nobody changed is never written over what another program has put in the file since. `changedValues` already works on single values. The merge works on whole units, so the merge is the place to correct.

I considered leaving the merge alone and remembering which values the user has edited, so that `changedValues` could ignore the rest. That would need new state in the class and would break the simple rule that a value is unsaved exactly while it differs from the in-file one. It would also leave the stale 50 on display. Comparing each value with the in-file table before that table moves gives the same knowledge without any new state.

So `takeFileChanges` will loop over the two fields inside each unit. A field whose current text differs from the in-file text is pending and is left as it is. Any other field takes the text from `fresh` if it differs, and takes the key of its line as well. The order matters as it does today: both fields have to be judged before `inFile_[i]` is replaced, so the loop comes first and the assignment stays after it.

With the same example, the cost is pending and stays 120. The build time equals the in-file 50, so it becomes 60. The in-file entry then becomes 110 and 60, and `changedValues` lists the cost alone. The unit also appears in the returned vector, because one of its current values did change. The present code never returns a unit that was pending when the merge began.

The keys have to follow the same split. A pending value keeps the key it was edited under, for the reason the present comment gives: if that line has gone, the save must say so. The untouched value must take the fresh key together with the fresh text, otherwise a later edit to it would be checked against a line that the file may no longer hold.

`Name` needs a separate decision, because it belongs to the section and not to either value. Today it stays put whenever the unit is pending, and I keep that: it follows `fresh` only when neither value is pending. Clearing it under a pending edit would make `found` false, and the edit would be treated as one that never had a section. A section that appears or vanishes is still reported for a unit without edits, even when both values are equal.

The awkward case is a section that disappears while one value is pending. Suppose the cost is typed as 120, the build time is 50, and `fresh` has neither. At present both values end up differing from empty in-file text, so both are listed for saving. With the split, the cost stays 120 with its name and key, while the build time becomes empty and loses its key. Only the cost is then listed. If the user later types a build time, `whyNotWritable` reports that there is no build-time line to change, which is true of the file.

When both values are pending, the result is what it is today: both stay, both keys stay, and the unit is not returned. When neither is pending, both values, both keys and the name come from `fresh`, again as now. If the file comes to hold the typed 120 itself, the cost stops being pending through the in-file assignment. The unit as a whole then stops being pending too, even if the build time changed at the same time, which is not so today.

The comparison and the selection by `Field` will now be needed in several places, so I want each written once. A small template can pick between the cost and build-time item, whether those are members of a `TUnit` or the two key tables, const or not. `valueIn` and the key lookup in `whyNotWritable` can both use it. A one-value comparison then serves `isPending`, `changedValues` and the merge, so all three share one meaning of pending. All of this fits in the unnamed namespace, and no declaration has to change.

Callers will see two differences: fewer values that count as unsaved, and returned units that may still be pending. The editor's journal asks `isPending` for a unit, so it still has to be checked that whatever handles the returned units does not take a returned unit to be free of edits. Anything that merely refreshes the displayed values of those units probably benefits, since the taken build time would otherwise remain stale on the page.

A test should pin the example above: current values 120 and 60, a single entry in `changedValues` for the cost, and the unit in the returned vector. The mirrored case, with the build time edited and the cost changed outside, guards against mixing up the two fields. A third test should remove the section under a pending cost and check that `found` stays true, that the build time is empty, and that only the cost remains to be saved. A unit with both values edited should keep both and stay out of the result.

@@ -1,9 +1,11 @@
 /*
  * Keeps the same units in three parallel tables, current, loaded and in-file, and answers by
  * comparing them. Edits change only the current values; a value counts as unsaved while it differs
- * from the in-file one, so typing the old text back clears it. The key tables remember which line
- * each value came from, which lets a refusal be worded without reading the file again. Units are
- * used as indices unchecked, so callers must pass one from 0 to below unitCount().
+ * from the in-file one, so typing the old text back clears it. A unit's cost and build time are
+ * judged apart from each other: an unsaved cost does not keep the build time beside it from
+ * following the file when another program changes it. The key tables remember which line each value
+ * came from, which lets a refusal be worded without reading the file again. Units are used as
+ * indices unchecked, so callers must pass one from 0 to below unitCount().
  */
 #include "rules/Document.h"
 
@@ -15,12 +17,27 @@
 
 namespace {
 
+// The values of a unit, in the order changedValues() lists them.
+constexpr Field kFields[] = {Field::Cost, Field::BuildTime};
+
+// Of two things kept one per value, the one for which: members of a TUnit, or the key tables.
+template <typename T>
+T& pick(Field which, T& cost, T& buildTime) {
+    return which == Field::Cost ? cost : buildTime;
+}
+
 std::string& valueIn(TUnit& unit, Field which) {
-    return which == Field::Cost ? unit.Cost : unit.BuildTime;
+    return pick(which, unit.Cost, unit.BuildTime);
 }
 
 const std::string& valueIn(const TUnit& unit, Field which) {
-    return which == Field::Cost ? unit.Cost : unit.BuildTime;
+    return pick(which, unit.Cost, unit.BuildTime);
+}
+
+// Compares one value only. Between the current and the in-file table this is what makes the value
+// pending.
+bool differs(const TUnit& a, const TUnit& b, Field which) {
+    return valueIn(a, which) != valueIn(b, which);
 }
 
 }  // namespace
@@ -62,31 +79,47 @@
 bool RulesDocument::isPending(int unit) const {
     const TUnit& now = current_[index(unit)];
     const TUnit& held = inFile_[index(unit)];
-    return now.Cost != held.Cost || now.BuildTime != held.BuildTime;
+    return differs(now, held, Field::Cost) || differs(now, held, Field::BuildTime);
 }
 
-// With 100 loaded, 120 typed and 110 now in the file, current stays 120 and in-file becomes 110,
-// so the edit is still pending. Had the file come to hold 120 itself, the edit would stop being
-// pending.
+// Goes value by value, so an edit holds back only the value it was made to. With a cost of 100
+// loaded, 120 typed and 110 now in the file, the current cost stays 120 and the in-file one
+// becomes 110, so the edit is still pending. Had the file come to hold 120 itself, the edit would
+// stop being pending. A build time nobody edited is taken from the file in either case; left
+// behind, it would pass for an edit and a save would write it over the file's new one.
 std::vector<int> RulesDocument::takeFileChanges(const RulesDocument& fresh) {
     std::vector<int> changed;
     for (int unit = 0; unit < unitCount() && unit < fresh.unitCount(); ++unit) {
         const std::size_t i = index(unit);
-        // Must be asked before inFile_ is overwritten below, or outside changes would look like
-        // edits made here.
-        if (!isPending(unit)) {
-            const TUnit& now = fresh.current_[i];
-            const TUnit& was = current_[i];
-            // Name is compared too, so a section that appeared or vanished is reported even if
-            // both values are equal.
-            if (now.Name != was.Name || now.Cost != was.Cost || now.BuildTime != was.BuildTime) {
-                current_[i] = now;
-                changed.push_back(unit);
+        TUnit& now = current_[i];
+        const TUnit& read = fresh.current_[i];
+        bool edited = false;
+        bool taken = false;
+        // Both values must be judged before inFile_ is overwritten below, or outside changes would
+        // look like edits made here.
+        for (const Field which : kFields) {
+            if (differs(now, inFile_[i], which)) {
+                // A pending edit keeps the line it was made for: should it be gone from the file
+                // now, the save must say so, not take the value for one it never could write.
+                edited = true;
+                continue;
             }
-            // A pending edit keeps the lines it was made for: should they be gone from the file
-            // now, the save must say so, not take the value for one it never could write.
-            costKey_[i] = fresh.costKey_[i];
-            buildTimeKey_[i] = fresh.buildTimeKey_[i];
+            if (differs(now, read, which)) {
+                valueIn(now, which) = valueIn(read, which);
+                taken = true;
+            }
+            pick(which, costKey_, buildTimeKey_)[i] =
+                pick(which, fresh.costKey_, fresh.buildTimeKey_)[i];
+        }
+        // Name stands for the section, which a pending edit to either value still needs. Without
+        // one it is compared too, so a section that appeared or vanished is reported even if both
+        // values are equal.
+        if (!edited && now.Name != read.Name) {
+            now.Name = read.Name;
+            taken = true;
+        }
+        if (taken) {
+            changed.push_back(unit);
         }
         inFile_[i] = fresh.inFile_[i];
     }
@@ -98,8 +131,8 @@
     std::vector<ValueChange> changes;
     const std::size_t count = std::min(current_.size(), inFile_.size());
     for (std::size_t i = 0; i < count; ++i) {
-        for (const Field which : {Field::Cost, Field::BuildTime}) {
-            if (valueIn(current_[i], which) != valueIn(inFile_[i], which)) {
+        for (const Field which : kFields) {
+            if (differs(current_[i], inFile_[i], which)) {
                 changes.push_back({static_cast<int>(i), which});
             }
         }
@@ -119,8 +152,7 @@
         return std::string(fileName) + " has no section for " + name + " (" +
                UnitCatalogue[index(unit)].Header + ")" + lineEndHint();
     }
-    const std::optional<std::string>& key =
-        (which == Field::Cost ? costKey_ : buildTimeKey_)[index(unit)];
+    const std::optional<std::string>& key = pick(which, costKey_, buildTimeKey_)[index(unit)];
     if (!key) {
         return name + " has no " + (which == Field::Cost ? "cost" : "build-time") + " line in " +
                std::string(fileName) + " to change";
